The rerate tables depend on each other, but nothing checks that they agree. If a skill is given class P without a usable multiplier, its gains silently become zero. The goals-per-game bands for goalies are not tables at all; their limits and draw sizes are spread over two comparison chains and are easy to mistune. I want those bands kept as data beside the other tables, and the build to stop with a clear message when the skill classes, multipliers or bands are inconsistent. Present ratings and the order of random draws must stay exactly as they are.

The rerating depends on a few small tables, and a mistake in one of them shows up only as slightly wrong ratings. `kClassPMultiplier` is indexed by skill number, while `kSkillClass` decides which skills are class P. The only link between the two is the comment that says the class P skills 2..5 read the multipliers. Nothing enforces that link.

Skill 6 shows the risk. Its entry in `kClassPMultiplier` is 0.0, which is harmless while the skill is not class P. If someone makes it class P and forgets the multiplier, a positive age draw is multiplied by 0.0 and the gain vanishes, whereas a negative draw stays as drawn. The skill can then lose from its age draw but not gain from it, and the program still compiles and runs. Skill 7 would behave the same way, because `ClassPChange` uses 0.0 for any skill above 6.

The goalie bands have a related weakness. In `GoalieClassOChange`, the limits for `r` and `g` sit in two if chains together with the arguments of `Draw`. One chain starts with `r < 100` and the other with `g < 126`, while the later tests use `<=`. Anyone tuning a band has to keep the comparison style, the order of the tests and the draw size right at once. A limit placed out of order just makes a branch unreachable.

I want the compiler to catch these mistakes, because every input to the checks is a constant. A runtime check would be worse: it would have to choose a fallback value in the middle of a rerate, and it would only fire once a league is being processed. `static_assert` with small `constexpr` functions costs nothing at run time and stops the build with a message that names the broken table.

For that to cover the goalie bands, they have to be data first. I give each band an inclusive upper limit in hundredths and a number of outcomes, and I keep one table per statistics block. A lookup returns the outcomes of the first band whose limit is not below the value. Keeping the if chains and asserting on separate copies of their numbers would be pointless, since the copies could drift away from the code that actually runs.

The limits must translate exactly. `r` and `g` are `int64_t` values that come from `Round`, so `r < 100` is the same as `r <= 99`, and `g < 126` is the same as `g <= 125`. The other limits are inclusive already and carry over unchanged. The last band of each table replaces the final `else`, so its limit is the largest `int64_t`, and the check insists on that. Every value therefore finds a band.

Two examples confirm the translation. A goalie with 50 goals against in 20 games of the second statistics block has `r` equal to 250. Today that fails `r <= 199`, passes `r <= 288` and calls `Draw(random, 3)`, which gives 1 to 3 before the age adjustment. With the table, 250 is above 199 and not above 288, so the outcomes are again 3. For `g` equal to 126, the present chain skips `g < 126` and calls `Draw(random, 6)`. The table skips the limit 125 and takes the band up to 150, which also has 6 outcomes.

The second block has one exception that must survive. In its best band the age adjustment `v` is not added, although it is added in the other four. I keep this by adding `v` only when `r` is above the limit of the first band. At `r` equal to 99 an old goalie still gets 1 to 6, and at 100 he gets 1 to 5 with -4 added. The main block adds `v` in every band, so it needs no such test. Storing a flag in each row would make the one exception look like a general setting.

The random sequence matters as much as the arithmetic. Each present chain makes exactly one `Draw` for its band, after `v` is settled, and the new code also makes one `Draw`, with the same argument and at the same point. The lookup itself takes nothing from the generator. The generator also advances for an argument of 0, so an empty band would not shift later draws, but it would always give 1. The check therefore requires at least one outcome in the worst band, and since outcomes must fall from band to band, the others have more.

The checks should state only what the code relies on. Skill 0 has no class and every later entry has one, which matches the header's promise for skills 1..11. Each class P skill has an entry above 0 in `kClassPMultiplier`. No multiplier is negative, since that would turn a gain into a loss. I do not demand 0.0 for skills outside class P, because such entries are unused and need not be zero. I also leave the relative size of the multipliers alone, as that is a tuning decision.

The literal bounds 11 in `SkillClassOf` and 6 in `ClassPChange` belong to the same problem. The class P check looks at the whole table, so a lookup with its own fixed bound could ignore an entry that the check has accepted. I take both bounds from the table sizes. The tables have 12 and 7 entries, so skills 1 to 11 and 1 to 6 are accepted exactly as today, and anything else still gets `SkillClass::None` or 0.0. `development.cc` calls `RerateSkill` for skills 1 to 11 and needs no change.

A test should pin down the band edges: 99 and 100, 125 and 126, 199 and 200, and 288 and 289 for the second block, and likewise both sides of 125, 150, 199, 255 and 350 for the main one. Comparing `random.state()` afterwards would confirm the number of draws. The build checks need no runtime test, but breaking a table by hand once, for example by swapping two bands, is a quick way to see that the message appears.

@@ -9,6 +9,9 @@
 #include "ratings/rerate_formulas.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "data/text.h"
 #include "ratings/numeric.h"
@@ -19,7 +22,8 @@
 
 // By skill bracket 1..6 (entry 0 unused).
 constexpr std::array<double, 7> kClassOMultiplier = {0.0, 1.4, 1.3, 1.1, 0.8, 0.5, 0.0};
-// By skill number; only the class P skills 2..5 read it (entry 0 unused).
+// By skill number; only the class P skills 2..5 read it (entry 0 unused). The build checks below
+// that each class P skill has a multiplier above 0.
 constexpr std::array<double, 7> kClassPMultiplier = {0.0, 1.25, 1.15, 1.1, 1.0, 1.0, 0.0};
 
 constexpr std::array<SkillClass, 12> kSkillClass = {
@@ -27,6 +31,69 @@
     SkillClass::N, SkillClass::P, SkillClass::P, SkillClass::P, SkillClass::P, SkillClass::N,
     SkillClass::O, SkillClass::O, SkillClass::O, SkillClass::D, SkillClass::O,
 };
+
+// A band of goals per game in whole hundredths. Up to Limit, inclusive, a goalie draws 1 to
+// Outcomes.
+struct TGoalsBand {
+  int64_t Limit;
+  uint32_t Outcomes;
+};
+
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Both tables run from the best band to the worst; the last band takes whatever is left.
+constexpr std::array<TGoalsBand, 6> kGoalsBands = {
+    {{125, 7}, {150, 6}, {199, 5}, {255, 4}, {350, 3}, {kNoLimit, 2}}};
+constexpr std::array<TGoalsBand, 5> kSecondGoalsBands = {
+    {{99, 6}, {125, 5}, {199, 4}, {288, 3}, {kNoLimit, 2}}};
+
+template <size_t N>
+uint32_t OutcomesFor(const std::array<TGoalsBand, N>& bands, int64_t hundredths) {
+  for (const TGoalsBand& band : bands) {
+    if (hundredths <= band.Limit) return band.Outcomes;
+  }
+  return bands.back().Outcomes;
+}
+
+// The tables are checked while compiling, so a slip in one stops the build instead of bending the
+// ratings.
+constexpr bool EverySkillHasClass() {
+  for (size_t skill = 1; skill < kSkillClass.size(); ++skill) {
+    if (kSkillClass[skill] == SkillClass::None) return false;
+  }
+  return kSkillClass[0] == SkillClass::None;
+}
+
+constexpr bool ClassPSkillsHaveMultiplier() {
+  for (size_t skill = 0; skill < kSkillClass.size(); ++skill) {
+    if (kSkillClass[skill] != SkillClass::P) continue;
+    if (skill >= kClassPMultiplier.size() || !(kClassPMultiplier[skill] > 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoneNegative(const std::array<double, 7>& multipliers) {
+  for (const double multiplier : multipliers) {
+    if (!(multiplier >= 0)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool BandsInOrder(const std::array<TGoalsBand, N>& bands) {
+  for (size_t i = 1; i < N; ++i) {
+    if (bands[i].Limit <= bands[i - 1].Limit || bands[i].Outcomes >= bands[i - 1].Outcomes) return false;
+  }
+  return bands.back().Limit == kNoLimit && bands.back().Outcomes > 0;
+}
+
+static_assert(EverySkillHasClass(), "kSkillClass: every skill but 0 needs a class");
+static_assert(ClassPSkillsHaveMultiplier(), "kClassPMultiplier: a class P skill has no multiplier above 0");
+static_assert(NoneNegative(kClassOMultiplier), "kClassOMultiplier: a negative entry turns a gain into a loss");
+static_assert(NoneNegative(kClassPMultiplier), "kClassPMultiplier: a negative entry turns a gain into a loss");
+static_assert(BandsInOrder(kGoalsBands), "kGoalsBands: limits must rise, outcomes fall, the last band be open");
+static_assert(BandsInOrder(kSecondGoalsBands),
+              "kSecondGoalsBands: limits must rise, outcomes fall, the last band be open");
 
 // The result, 0 to n - 1, is made signed because callers negate it and subtract it.
 int Draw(Random& random, uint32_t n) { return static_cast<int>(random.Draw(n)); }
@@ -44,7 +111,8 @@
 }  // namespace
 
 SkillClass SkillClassOf(int skill) {
-  return skill >= 1 && skill <= 11 ? kSkillClass[static_cast<size_t>(skill)] : SkillClass::None;
+  const bool listed = skill >= 1 && static_cast<size_t>(skill) < kSkillClass.size();
+  return listed ? kSkillClass[static_cast<size_t>(skill)] : SkillClass::None;
 }
 
 // SkillBracket indexes the multiplier table unchecked, so it must lie in 0 to 6.
@@ -72,7 +140,8 @@
   }
   // Unlike class O, the multiplier here depends on which skill it is, not on how high the skill
   // stands.
-  const double multiplier = skill >= 1 && skill <= 6 ? kClassPMultiplier[static_cast<size_t>(skill)] : 0.0;
+  const bool listed = skill >= 1 && static_cast<size_t>(skill) < kClassPMultiplier.size();
+  const double multiplier = listed ? kClassPMultiplier[static_cast<size_t>(skill)] : 0.0;
   return {Scaled(v, multiplier), 0.0f};
 }
 
@@ -90,11 +159,9 @@
     // Goals per game are compared as whole hundredths: 2.5 a game gives 250 and draws 1 to 3. An
     // old goalie's -4 turns that into -3 to -1.
     const int64_t r = Round(100 * Extended(SafeRatio(context.SecondGoalsAgainst, player.SecondGamesPlayed)));
-    if (r < 100) pair.Change2 = static_cast<float>(Draw(random, 6) + 1);  // the age adjustment does not count here
-    else if (r <= 125) pair.Change2 = static_cast<float>(Draw(random, 5) + 1) + v;
-    else if (r <= 199) pair.Change2 = static_cast<float>(Draw(random, 4) + 1) + v;
-    else if (r <= 288) pair.Change2 = static_cast<float>(Draw(random, 3) + 1) + v;
-    else pair.Change2 = static_cast<float>(Draw(random, 2) + 1) + v;
+    pair.Change2 = static_cast<float>(Draw(random, OutcomesFor(kSecondGoalsBands, r)) + 1);
+    // The age adjustment does not count in the best band.
+    if (r > kSecondGoalsBands.front().Limit) pair.Change2 += v;
   }
   // The age adjustment is set afresh for this block, so the value used above does not carry over.
   // Here it counts in every band, the best one included.
@@ -102,14 +169,7 @@
     if (young) v = static_cast<float>(Draw(random, 3) + 1);
     else if (old) v = -3;
     const int64_t g = Round(100 * Extended(SafeRatio(context.GoalsAgainst, player.GamesPlayed)));
-    int drawn = 0;
-    if (g < 126) drawn = Draw(random, 7);
-    else if (g <= 150) drawn = Draw(random, 6);
-    else if (g <= 199) drawn = Draw(random, 5);
-    else if (g <= 255) drawn = Draw(random, 4);
-    else if (g <= 350) drawn = Draw(random, 3);
-    else drawn = Draw(random, 2);
-    pair.Change1 = static_cast<float>(drawn + 1) + v;
+    pair.Change1 = static_cast<float>(Draw(random, OutcomesFor(kGoalsBands, g)) + 1) + v;
   }
   return pair;
 }
